The tree update tests rename a machine only in a way that keeps its row where it is. They do not check that a row moves when the new name sorts elsewhere. Please cover a rename that changes the order, for the host's report and for the selected machine's report. The row should land in its sorted place regardless of letter case and stay selected, because users lose track of a row that is misplaced or deselected.

The rename that reportsTogetherAreOneUpdate makes turns App02 into "App02 renamed", and the check on it reads only the text in TreeCOL. With that name the row still sorts before Old03, so the update never has to move it. The comment at the top of the tests likewise speaks of rows touched and of reports shown together, but not of order. If the update wrote the new text and left the row where it was, these checks would still pass.

The tree model promises more than that. Its children are kept sorted ascending by the first column, case-insensitively, and rows are updated in place so that the view keeps its selection. A move is where both promises are most easily broken: the row can land in the wrong place, or the selection can stay at the old position and mark a different machine. I therefore want one test that renames a selected machine and then looks at both the order and the selection.

I rename Web01, because it is the last of the three machine rows and any name that sorts before Old03 forces a move. Renamed to "alpha01", it has to give alpha01, App02, Old03. Renamed to "box01", it has to give App02, box01, Old03. Both names are lower case on purpose: a case-sensitive comparison would put either of them after Old03, so the expected lists also pin down the letter-case rule. With the present checks, neither a row left at the end nor a case-sensitive sort is noticed by the rename of App02. With the new ones, each gives a different list and fails.

A data table suits this better than more assertions in reportsTogetherAreOneUpdate. That test is about several reports ending in one update, and its App02 rename is one of three changes made at once, so a failure in ordering would be harder to read there. The table also lets me send the same rename through either report. The host's report and the selected machine's report probably reach the rows by somewhat different paths, so "alpha01" runs once with each, while "box01" needs only the host's report to show that a row can land between two others.

The test first verifies that the row is selected, so that the later selection check cannot pass or fail for the wrong reason. After the update it finds the row again by the machine's key and asks whether that row is selected, rather than trusting a position. Finally it runs RefreshClick and compares the order once more, because an incremental update should leave the same order as a full rebuild. The comment at the top gains the sorted place, so that it still sums up what is covered. No program code has to change, since the model already states this behaviour.

@@ -1,6 +1,7 @@
 // How the tree follows the core's hand-offs: a host's report touches that host's rows only,
 // and of them only the rows whose shown values changed; the selected machine's report its row
-// only; reports that come together are shown in one update.
+// only; a renamed machine's row moves to its sorted place; reports that come together are
+// shown in one update.
 #include "console/widgets/ConsoleImages.h"
 #include "support/TestRegistry.h"
 #include "TreeFixture.h"
@@ -187,6 +188,39 @@
         QVERIFY(!f.form->RunPendingTreeUpdates());
     }
 
+    // A machine whose new name sorts elsewhere: either report moves its row there, whatever
+    // the letters' case, and the row stays selected.
+    void renamedMachineMovesToItsPlace_data()
+    {
+        QTest::addColumn<QString>("name");        // Web01's new name
+        QTest::addColumn<bool>("selectedReport"); // the selected machine's report, not the host's
+        QTest::addColumn<QStringList>("order");   // the host's machine rows after it
+        QTest::newRow("to the top") << "alpha01" << false << QStringList{"alpha01", "App02", "Old03"};
+        QTest::newRow("between two") << "box01" << false << QStringList{"App02", "box01", "Old03"};
+        QTest::newRow("selected machine's report") << "alpha01" << true << QStringList{"alpha01", "App02", "Old03"};
+    }
+    void renamedMachineMovesToItsPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, selectedReport);
+        QFETCH(QStringList, order);
+        Lab lab;
+        Fixture &f = lab.f;
+        f.tree().Select(f.machineNode(kWeb));
+        QVERIFY(f.tree().IsSelected(f.machineNode(kWeb)));
+        lab.change(kWeb, [&name](TVirtualMachineItem &m) { m.ElementName = name; });
+        if (selectedReport)
+            emit f.core().OnSelectedMachineUpdated(f.core().keyOf(f.machine(kWeb)));
+        else
+            emit f.core().OnMachinesUpdated(lab.one->InstanceGUID);
+        QVERIFY(f.form->RunPendingTreeUpdates());
+        QCOMPARE(f.childTexts(f.hostNode(lab.one)), order);
+        QVERIFY(f.tree().IsSelected(f.machineNode(kWeb)));
+        // A full rebuild leaves the same order.
+        f.form->RefreshClick();
+        QCOMPARE(f.childTexts(f.hostNode(lab.one)), order);
+    }
+
     // A host that goes while its report waits takes its rows with it; a machine that goes
     // while its own report waits takes its row.
     void reportOfWhatWent()
